The delays that decide how long a connection change must settle before it is announced are fixed in the Linux notifier. On a machine whose link flaps for longer than that, nobody can lengthen them without a rebuild. Let an administrator set each of the four in whole milliseconds, from 1 to 60000, through the environment variables NETWORK_CHANGE_IP_OFFLINE_DELAY_MS, NETWORK_CHANGE_IP_ONLINE_DELAY_MS, NETWORK_CHANGE_TYPE_OFFLINE_DELAY_MS and NETWORK_CHANGE_TYPE_ONLINE_DELAY_MS. An unset variable keeps today's delay. An unusable value also keeps it and logs a warning that names the variable.

networkChangeCalculatorParamsLinux() fills a NetworkChangeCalculatorParams with constants and returns it. connectionTypeOfflineDelay is 1000 milliseconds, and connectionTypeOnlineDelay and ipAddressOnlineDelay are 500 milliseconds each. Nothing between those assignments and the return statement consults the machine it runs on. The calculator waits for such a delay after the last raw event before it announces a change, so these numbers decide how much flapping observers see.

No single set of values suits every machine. If a link drops and returns with pauses of about 800 milliseconds, a 500 millisecond delay expires inside the pause and an intermediate state can be announced. On a steady wired machine, the 1000 milliseconds may be longer than necessary. The right value is a property of the installation, so I want it to be adjustable there while the present numbers remain the defaults.

I read the environment inside networkChangeCalculatorParamsLinux() itself. The function is static and takes no arguments, and NetworkChangeNotifier::create() receives only a socket address, so a parameter would mean changing signatures that other code uses. The environment needs no such change. I keep the constant assignments as they are and apply the overrides just before the return, so the defaults can still be read in one place. A small table pairs each variable name with the field it sets, which avoids writing the same check four times.

The names need care, because online and offline do not describe the new state. According to the declaration of NetworkChangeCalculatorParams, the offline delays apply while CONNECTION_NONE is the last announced type, and the online delays apply while any other type is. Someone who wants to ride out a short loss of connection therefore has to raise the online values. This is easy to get wrong, so I state it in the comment above the function, next to the variable names.

For parsing I use std::from_chars with an int and require it to consume the whole text. It does not skip leading white space and does not depend on the locale, and it reports overflow through its error code. A more lenient parser such as std::atoi would turn "2s" into 2 milliseconds, which is far from what the administrator meant. Here "2s" is rejected because the parse stops before the end, and an empty value is rejected because it contains no digits.

The accepted range is 1 to 60000. Zero is excluded because a delay of zero leaves no time for a burst of raw events to be merged, which is the purpose of the delay. The upper limit of one minute catches a value typed in the wrong unit, since observers would otherwise keep acting on an outdated type for a long time. A rejected value leaves the field untouched and produces a warning with the variable, its text and the range. The function has no object, so the warning has to be TAVR_STATIC_WARNING, and for that reason it stands in the member function and not in the free parsing helper.

Take NETWORK_CHANGE_TYPE_ONLINE_DELAY_MS=2000. Today the variable has no effect and connectionTypeOnlineDelay is 500 milliseconds, or 500000 microseconds. With the override it becomes 2000 milliseconds, or 2000000 microseconds, and the other three fields keep their defaults. With the value "2s", connectionTypeOnlineDelay stays at 500 milliseconds and a warning is logged. With the variable unset, std::getenv returns a null pointer, so the entry is skipped silently and the result is the same as now.

A test should call networkChangeCalculatorParamsLinux() directly, because it is public and static. It should pin the defaults with all four variables unset, then set each variable to a different value and check that it reaches its own field, which would expose a swapped table entry. It should also cover the accepted limits 1 and 60000, and the rejected texts "0", "60001", "-5", "2s" and the empty string. The variables are read on each call of the function, so a notifier that already exists probably keeps the delays it was constructed with.

@@ -2,15 +2,45 @@
  * Turns the reports of a reachability watcher into a stored connection type plus observer
  * notifications. The constructor takes one reading, calls makeProcessWide() and only then creates
  * the watcher; the destructor calls withdraw() before it destroys it. Both report methods store
- * the type under the mutex first and notify afterwards.
+ * the type under the mutex first and notify afterwards. The delays before a change is announced
+ * have defaults here, which environment variables can override.
  */
 #include "Server/Core/NetworkChangeNotifierLinux.h"
 
 #include "Server/Core/ReachabilityInterface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Vantrell {
 namespace Halvern {
 namespace Network {
+
+namespace {
+
+// Zero would leave no time to merge a burst of events; more than a minute is most likely a value
+// in the wrong unit.
+constexpr int MIN_DELAY_MILLISECONDS = 1;
+constexpr int MAX_DELAY_MILLISECONDS = 60000;
+
+// Sets delay from a whole number of milliseconds. False, with delay untouched, when the text is
+// anything else or the number is out of range.
+bool parseDelay(const char* text, Poco::Timespan& delay)
+{
+    int milliseconds = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (milliseconds < MIN_DELAY_MILLISECONDS || milliseconds > MAX_DELAY_MILLISECONDS)
+        return false;
+    delay = Poco::Timespan(milliseconds * Poco::Timespan::MILLISECONDS);
+    return true;
+}
+
+} // namespace
 
 NetworkChangeNotifierLinux::NetworkChangeNotifierLinux(const Poco::Net::SocketAddress& address)
     : NetworkChangeNotifier(networkChangeCalculatorParamsLinux())
@@ -80,6 +110,9 @@
     notifyObserversOfConnectionTypeChange();
 }
 
+// The defaults, each replaced by its NETWORK_CHANGE_..._DELAY_MS environment variable if that is
+// set. OFFLINE and ONLINE refer to the type announced last, not to the new one: to ride out a
+// short loss of connection, raise the ONLINE delays.
 NetworkChangeNotifier::NetworkChangeCalculatorParams NetworkChangeNotifierLinux::networkChangeCalculatorParamsLinux()
 {
     NetworkChangeCalculatorParams params;
@@ -89,6 +122,25 @@
     params.ipAddressOnlineDelay = Poco::Timespan(500 * Poco::Timespan::MILLISECONDS);
     params.connectionTypeOfflineDelay = Poco::Timespan(1000 * Poco::Timespan::MILLISECONDS);
     params.connectionTypeOnlineDelay = Poco::Timespan(500 * Poco::Timespan::MILLISECONDS);
+
+    struct Override
+    {
+        const char* variable;
+        Poco::Timespan& delay;
+    };
+    const Override overrides[] = {
+        {"NETWORK_CHANGE_IP_OFFLINE_DELAY_MS", params.ipAddressOfflineDelay},
+        {"NETWORK_CHANGE_IP_ONLINE_DELAY_MS", params.ipAddressOnlineDelay},
+        {"NETWORK_CHANGE_TYPE_OFFLINE_DELAY_MS", params.connectionTypeOfflineDelay},
+        {"NETWORK_CHANGE_TYPE_ONLINE_DELAY_MS", params.connectionTypeOnlineDelay},
+    };
+    for (const Override& entry : overrides)
+    {
+        const char* text = std::getenv(entry.variable);
+        if (text && !parseDelay(text, entry.delay))
+            TAVR_STATIC_WARNING("ignoring %s=\"%s\": not a whole number of milliseconds from %d to %d",
+                                entry.variable, text, MIN_DELAY_MILLISECONDS, MAX_DELAY_MILLISECONDS);
+    }
     return params;
 }
 
